The hand-over test for the WordStar conversion repeats work that cannot change its result. It makes each seed's text again for every form, works out the expected log again for every window size although the window has no part in it, and builds and copies fresh strings around each of its 192 conversions. This sits in the innermost loops, so it slows the test and makes further seeds or block sizes dearer to add. Please make the test cheaper to run, with the same inputs, the same combinations and checks that are just as strict.

The test runs a product of cases: four forms, three seeds, four block sizes and four window sizes, which makes 192 conversions. Each conversion has to happen, because each pairs a different block or window with the input. What does not have to happen 192 times is the work around it, and that is where I look for savings.

The clearest waste is the expected log. `rules_log` takes the rules' result and the block size, and nothing else, yet it is called inside the window loop as an argument of the last `ASSERT_EQ`. For one form, seed and block it therefore builds the same string four times, once for each of the windows 0, 1, 7 and 64. Computing it once in the block loop brings the calls from 192 down to 48. It also states something useful about the test: the expectation does not depend on the window.

The input text has the same problem one level up. `text_of(6000, seed)` depends only on the seed, but the form loop is outside the seed loop, so each of the three texts is generated four times, with a random draw for nearly every byte. If I put the seed loop outside and the form loop inside, there are three generations instead of twelve. The alternative is to keep the loop order and fill an array of texts beforehand, but that adds a container and an index for no gain. `soften_by_the_rules` depends on both the form and the seed, so it still runs twelve times in either order.

Swapping the loops changes the order in which the combinations run. That matters only when something fails, since `ASSERT_EQ` leaves the test at the first failure and a different combination may then be the first one reported. The `SCOPED_TRACE` message names the form, seed, block and window, so the report still identifies its case. On a passing run the same 192 combinations are covered.

Next come the strings of each conversion. `file` and the sink's `log` both start empty every time and grow by reallocation, `file` to several thousand bytes, only to be thrown away. I want one string of each kind to live across the loops and be cleared before each conversion, because in practice `clear()` keeps the capacity. For `file` that is simple, since `MemoryOutput` already writes into a string it is given. The sink owns its log, so I let it take the caller's string by reference and empty it in its constructor. Emptying it there means that no conversion can start with the marks of the one before.

I could instead keep a single sink alive and give it a reset function, but the window size is fixed at construction and `window_` must start at `room_`. A new sink per conversion keeps that state plainly correct, and it costs almost nothing once the string is not its own. The log becomes a private reference named `log_`, and the test reads its own string after `finish()`, which still has to run first so that marks left in the window are taken.

The sink also has a small cost for each mark. With a window of 0, `mark` finds no room and calls `print_text` for every mark, and `print_text` calls `take()`, which appends an empty range and opens the window again. When `window_` equals `room_` there is nothing to take and the window is already open, so `take()` can return at once. The order of marks and hand-overs in the log is unaffected, because a non-empty window is still emptied before anything else is appended.

The comparisons make copies too. `file.substr` copies the converted text, and `without_close` takes its string by value, so the whole log is copied before the closing hand-overs are erased. Views do the same job. A `std::string_view` of `file` cut to `rules.written.size()` has exactly the bytes that the substring has, including when the file is too short, in which case the comparison fails as it should. `without_close` can return the part of its argument up to the last character that is not a hand-over. For "ab|c||" that is "ab|c" both ways. For a log of hand-overs alone, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is empty both ways.

Returning a view brings a lifetime rule: the log must outlive the result. Here it is the string declared ahead of the loops, so it does, and I say so in the comment for whoever calls the helper next. A failure message will then print a view where it printed a string, and GoogleTest probably shows the two alike.

`rules_log` itself handles one mark at a time, with a division for each. A mark after `at` bytes comes after `(at - 1) / block` hand-overs, which means that the marks between two hand-overs form one run. `marked_at` holds the number of bytes written before each mark, in the order of the marks, so it never falls. That lets `std::upper_bound` find the end of each run, and the run can be appended whole. The bound has to be the upper one, because a mark after exactly `block` bytes still comes before the hand-over: the block is handed over only by the first write that goes past it.

Suppose the block is 128 and the marks a, b, c and d come after 0, 128, 129 and 400 bytes. The present loop computes 0, 0, 1 and 3 hand-overs due, and so gives "ab|c||d". By runs, the limit 128 takes a and b, 256 takes c, 384 takes nothing and 512 takes d, with one hand-over between each limit and the next. The result is again "ab|c||d". With no marks at all, the first run already reaches the end and the log is empty, as it is now. After the last mark no hand-over is added, so those of the close stay out of it.

Two reservations complete this. The expected log holds each mark once and at most `rules.written.size() / block` hand-overs, so its size is bounded beforehand. In `text_of` a line starts only while the text is shorter than `n`, and the longest line has 250 + 519 = 769 bytes and a two-byte line end, so the text never passes `n + 770` bytes, or 6770 for an `n` of 6000. The alphabet can be a `constexpr` view, which needs no heap string and makes the modulus a constant. The draws from `rng` and their order must stay as they are, or the inputs would change.

No new test case is needed, because this test is itself the check. What must hold is that both assertions still run for every combination, with the converted bytes compared first and the log second, and that they compare the same contents as now. I claim no particular speed-up. The conversions and the reference model remain and probably account for a good share of the time, but the work around them shrinks by counts that can be read from the loops.

@@ -7,6 +7,8 @@
 // progress the file has not made, or hides some it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,30 +26,33 @@
 
 constexpr char HandOver = '|';
 
-// Every mark and hand-over in one log, as they come. With a window, marks
-// are stored there without a call and taken, as the Ui takes them, at the
-// sink's next call and at each hand-over.
+// Every mark and hand-over in one log, as they come. The log is the
+// caller's, emptied here with its memory kept, so that one string serves
+// conversion after conversion. With a window, marks are stored there
+// without a call and taken, as the Ui takes them, at the sink's next call
+// and at each hand-over.
 class LoggingSink final : public MarkSink, public WriteWatch {
  public:
-  explicit LoggingSink(std::size_t window) : window_size_(window) { open(); }
+  LoggingSink(std::size_t window, std::string& log) : log_(log), window_size_(window) {
+    log_.clear();
+    open();
+  }
   void print_text(std::string_view text) override {
     take();
-    log.append(text);
+    log_.append(text);
   }
   void print_line(std::string_view text) override {
     take();
-    log.append(text);
-    log.push_back('\n');
+    log_.append(text);
+    log_.push_back('\n');
   }
   void handed_over() override {
     take();
-    log.push_back(HandOver);
+    log_.push_back(HandOver);
   }
   void written() override {}
   void lost() override {}
   void finish() { take(); }
-
-  std::string log;
 
  private:
   void open() {
@@ -55,9 +60,11 @@
     window_end_ = room_ + window_size_;
   }
   void take() {
-    log.append(reinterpret_cast<const char*>(room_), static_cast<std::size_t>(window_ - room_));
+    if (window_ == room_) return;  // nothing stored, and open already
+    log_.append(reinterpret_cast<const char*>(room_), static_cast<std::size_t>(window_ - room_));
     open();
   }
+  std::string& log_;
   std::size_t window_size_;
   char8_t room_[64] = {};
 };
@@ -66,9 +73,11 @@
 // lines of 255 bytes and longer, trailing spaces, lone CRs and LFs, 0x00
 // bytes, bytes from 80h.
 std::string text_of(std::size_t n, unsigned seed) {
-  static const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz    .\t\x8D\xE9\x82";
+  static constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz    .\t\x8D\xE9\x82";
   std::mt19937 rng(seed);
   std::string s;
+  // The last line begins before n and takes at most 769 bytes and CR LF.
+  s.reserve(n + 770);
   while (s.size() < n) {
     const unsigned kind = rng() % 16;
     const std::size_t length = kind == 0 ? 250 + rng() % 520 : kind == 1 ? 0 : rng() % 80;
@@ -84,22 +93,28 @@
 // The log the rules give with blocks of `block` bytes: a block is handed
 // over at the first write that goes past it, so a mark after `at` bytes
 // comes after (at - 1) / block of them. The hand-overs of the close, after
-// the last mark, are not part of it.
+// the last mark, are not part of it. marked_at never falls, so the marks
+// between two hand-overs are one run, found and copied whole.
 std::string rules_log(const test::ByTheRules& rules, std::size_t block) {
   std::string log;
-  std::size_t handed = 0;
-  for (std::size_t i = 0; i < rules.marks.size(); ++i) {
-    const std::size_t at = rules.marked_at[i];
-    for (const std::size_t due = at == 0 ? 0 : (at - 1) / block; handed < due; ++handed)
-      log.push_back(HandOver);
-    log.push_back(rules.marks[i]);
+  log.reserve(rules.marks.size() + rules.written.size() / block);
+  const auto first = rules.marked_at.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(rules.marks.size());
+  auto from = first;
+  for (std::size_t full = block;; full += block) {
+    // A mark after exactly `full` bytes still comes before the hand-over.
+    const auto to = std::upper_bound(from, last, full);
+    log.append(rules.marks, static_cast<std::size_t>(from - first),
+               static_cast<std::size_t>(to - from));
+    if (to == last) return log;
+    log.push_back(HandOver);
+    from = to;
   }
-  return log;
 }
 
-std::string without_close(std::string log) {
-  log.erase(log.find_last_not_of(HandOver) + 1);
-  return log;
+// The log up to its last mark: a view of `log`, which must outlive it.
+std::string_view without_close(std::string_view log) {
+  return log.substr(0, log.find_last_not_of(HandOver) + 1);
 }
 
 TEST(SoftenHandOvers, EachMarkComesBetweenTheHandOversOfItsBytes) {
@@ -113,24 +128,29 @@
       {"extended", {.extended_characters = true}},
       {"extended, lf ends line", {.lf_ends_line = true, .extended_characters = true}},
   };
-  for (const Form& form : Forms) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-      const std::string input = text_of(6000, seed);
+  // What a conversion writes and logs; the memory is kept for the next.
+  std::string file;
+  std::string log;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::string input = text_of(6000, seed);
+    for (const Form& form : Forms) {
       const test::ByTheRules rules = test::soften_by_the_rules(input, form.options);
       for (const std::size_t block : {128u, 256u, 384u, 1024u}) {
+        // The same whatever the window.
+        const std::string expected = rules_log(rules, block);
         for (const std::size_t window : {0u, 1u, 7u, 64u}) {
           SCOPED_TRACE(::testing::Message() << form.name << ", seed " << seed << ", block "
                                             << block << ", window " << window);
-          std::string file;
-          LoggingSink sink(window);
+          file.clear();
+          LoggingSink sink(window, log);
           InputStream in(std::make_unique<test::MemoryInput>(input), block);
           OutputStream out(std::make_unique<test::MemoryOutput>(file), block);
           out.watch_writes(&sink);
           soften_file(in, out, form.options, sink);
           out.close();
           sink.finish();
-          ASSERT_EQ(file.substr(0, rules.written.size()), rules.written);
-          ASSERT_EQ(without_close(sink.log), rules_log(rules, block));
+          ASSERT_EQ(std::string_view(file).substr(0, rules.written.size()), rules.written);
+          ASSERT_EQ(without_close(log), expected);
         }
       }
     }
